When the uninstall script cannot be started, the user gets an error box and the program stays installed, but its desktop and start-up shortcuts have already been removed. The user then has a working program that has lost its desktop icon and no longer starts at logon, and nothing says so. A failed start should leave the shortcuts as they were: one that existed is back with its own content, and one that did not exist is not created. If a shortcut cannot be put back, the error box should name its file. A successful uninstall should behave as it does today.

After the script is written, `Execute` calls `createOrRemove` with `true` for `kShortcutDesktop` and then for `kShortcutStartUp`, and only after that calls `services_.startScript`. If the starter returns false, the branch shows "The uninstall script could not be started:" with the script's path and returns false. Nothing in that branch touches the shortcuts again. The caller learns that the uninstall did not happen, yet part of it did.

The comment above the removals shows that this was considered for one failure only: the shortcuts go after the script exists, so a write failure leaves them in place. A start failure comes one step later and has no such protection. It matters most for the start-up entry, because the user only notices its absence at the next logon, long after the error box is closed.

The shortest remedy would be to start the script first and remove the shortcuts afterwards. I decide against it because a true result from `Execute` means that the program must end now, and the script's pause of `waitSeconds` is already running by then. File work on the desktop and autostart folders would eat into that pause, which is configurable and may be short. It would also change what an injected starter finds when it is called. I keep the order and make the removal reversible instead.

`DesktopShortcuts` can create a shortcut itself, so calling `createOrRemove` with `false` after a failure is tempting. That would write a fresh default entry, though, and the class deliberately leaves an existing file untouched when asked to create one, so a user's changed name or icon is meant to survive. It would also need a record of which shortcuts existed, or it would add an autostart entry that the user never wanted. So I read each file before removal, through `exists` and `pathFor`, and keep its bytes and permissions in a small `SavedShortcut`. The permissions matter because some desktops only launch an entry that is marked executable.

Take a desktop entry containing `Name=My journal`, no start-up entry, and a starter that returns false. Under the present code the desktop file is gone when the error box appears, and it stays gone. With the new code, `SaveShortcut` gives `existed` true with the content for the desktop and `existed` false for start-up. `RestoreShortcut` then writes the same bytes back, and the start-up folder stays without an entry. The box text is exactly the present one, since both restorations return true.

Putting a file back can fail too, for example when the folder does not accept a new file or when the entry could not be read beforehand. In that case `RestoreShortcut` returns false, and the text gains a blank line, "This shortcut could not be put back:" and the file's path. If both fail, both paths are named in the same box, so the user does not have to click through several. Restoring comes before `ShowError`, so the shortcuts are back while the box is still open.

Two smaller cases need care. If the removal itself failed, the file is still there, and restoring must not overwrite it, so an existing file counts as success. If writing stops halfway, the partial file is deleted, because a truncated desktop entry is worse than a missing one that the box names. A failure to set the permissions alone does not count as a failed restoration, since the content is back and some file systems do not support permissions. One limit remains: a shortcut that is a symbolic link comes back as an ordinary file with the same content, which should still work as an entry.

I leave the written script where it is after a failed start. The error box names its path, and deleting it would make that message point at nothing. When the start succeeds, the saved content is simply dropped, so that path only gains two small reads before the removals. The opening comment should mention the restoration, because it describes what a failure does.

A test should use a starter that returns false and a desktop entry with unusual content, then check that the bytes and the executable permission are unchanged, that no start-up entry appears, and that the box text is the present one. The starter itself can check that the desktop file is absent at the moment of the call, which pins the order. A further case can have the starter delete the desktop folder before it returns false, so that restoring fails and the box must name the path. A successful start should still leave both shortcuts removed.

@@ -3,16 +3,65 @@
  * confirmation with the folder and any kept backup folder named. Next it writes the removal
  * script, removes the desktop and start-up shortcuts, and starts the script through the injected
  * starter. Execute returns true only once the script has started. A refusal returns false
- * silently, and a failure returns false after an error box.
+ * silently, and a failure returns false after an error box. When the script does not start, the
+ * shortcuts that were there are put back before that box is shown.
  */
 #include "uninstall/UninstallUnit.h"
 
 #include "ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace qlr {
+
+namespace {
+
+// A shortcut's file as it was before its removal.
+struct SavedShortcut {
+    QString path;
+    bool existed = false;
+    bool wasRead = false;
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+SavedShortcut SaveShortcut(const DesktopShortcuts& shortcuts, const QString& location)
+{
+    SavedShortcut saved;
+    saved.path = shortcuts.pathFor(location);
+    saved.existed = shortcuts.exists(location);
+    QFile file(saved.path);
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.content = file.readAll();
+        saved.permissions = file.permissions();
+        saved.wasRead = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
+// False when the shortcut existed and could not be put back.
+bool RestoreShortcut(const SavedShortcut& saved)
+{
+    // A file that is still there was never removed and stays untouched.
+    if (!saved.existed || QFile::exists(saved.path))
+        return true;
+    QFile file(saved.path);
+    if (!saved.wasRead || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(saved.content) != saved.content.size() || !file.flush()) {
+        // Half an entry is worse than none.
+        file.remove();
+        return false;
+    }
+    // Not every file system has permissions, so only the content decides.
+    file.setPermissions(saved.permissions);
+    return true;
+}
+
+}  // namespace
 
 QString TUninstall::ManyItemsText()
 {
@@ -70,12 +119,19 @@
         return false;
     }
     // The shortcuts go only after the script exists, so a write failure leaves them in place.
+    // They are read first, so that a failed start can put them back.
+    const SavedShortcut savedShortcuts[] = {SaveShortcut(services_.shortcuts, kShortcutDesktop),
+                                            SaveShortcut(services_.shortcuts, kShortcutStartUp)};
     services_.shortcuts.createOrRemove(kShortcutDesktop, true);
     services_.shortcuts.createOrRemove(kShortcutStartUp, true);
     // The script runs in its own folder, not in the folder it empties.
     if (!services_.startScript(script, QFileInfo(script).absolutePath())) {
-        ShowError(kCaption, QStringLiteral("The uninstall script could not be started:") + CRLF + CRLF + script,
-                  parent);
+        QString text = QStringLiteral("The uninstall script could not be started:") + CRLF + CRLF + script;
+        for (const SavedShortcut& saved : savedShortcuts) {
+            if (!RestoreShortcut(saved))
+                text += CRLF + CRLF + QStringLiteral("This shortcut could not be put back:") + CRLF + saved.path;
+        }
+        ShowError(kCaption, text, parent);
         return false;
     }
     return true;
